The chip-list and user-list readers keep values apart from the facts that qualify them. A name goes into a caller's buffer, and whether it may be stored has to be looked up in `line_state` afterwards. A recorded group start has its "set" flag in a second array, and a table's pointer travels with a separately passed size. Nothing ties these pairs together, so a forgotten check would store a cut-off name. Please let each of these values carry its own validity or size. The stored tables, group starts, user list and final `line_state` must stay exactly as they are today.

Both readers work through a `ListReader`, and its interface is where the awkwardness starts. `name` fills a `char*` and returns `void`. When the receive breaks off in the middle of a name, it pads the rest with blanks, so the buffer looks just like a short but complete name. Only a separate call to `ListReader::ok()` tells the two apart, and all four places that read a name have to remember it.

`line_start` has the same shape. It always returns a `uint8_t`, even after a time-out, when the character means nothing. Each loop therefore tests `line_state` in its `while` condition and again right after the call. The second test is the important one, and it is the easier one to lose when somebody copies the loop.

The group starts repeat the pattern in another form. `group_start_set` is a `bool` array that runs in parallel with `chip_lists.group_start`, and the closing loop fills in the entries whose flag is still false. The value and its flag are written on two neighbouring lines, and the conversion of both positions to `int16_t` is spelled out twice. `Table` is a milder case: it takes a pointer and a size, and the user list needs a cast of `sizeof` to supply the size.

`std::optional` fits the first three cases, because each is a value that may not be there. The header already uses `inline constexpr` and `param_block.h` includes `<bit>` for `std::endian`, so C++20 is available and `std::span` can carry a table together with its size. A name becomes a `std::array<char, CHIP_NAME_LEN>` under the alias `ChipName`, so its length is part of its type and `put_name` can no longer be handed a pointer to something shorter.

I also consider letting `name` return a `bool` next to the out parameter. That would save the call to `ok()`, but the buffer would still hold plausible characters after a failure, and the result could be ignored just as easily. Throwing on a time-out is a worse fit, because the serial layer reports every outcome through `line_state`, and the menus probably test that after each call.

The rewritten `name` must not read more than the present one. Today, if `skip` runs into a time-out, the expression `open_ && ok() ? next() : ' '` keeps `name` from asking for another byte. I keep that expression and test `ok()` directly after it. A reader that has already failed then returns `std::nullopt` at the first slot without calling `next()`, which matters because another `read_byte_timed` could mean another full wait.

Take a manufacturer line that stops after five name characters. At present the sixth `next()` leaves `line_state` at something other than `LINE_OK`, the remaining eleven slots become blanks, and the check in `read_chip_list` keeps the name out of the tables. With the new lines `name` returns `std::nullopt` at the sixth slot, and the branch that puts the comma and the name is not entered. The tables end up the same, but no padded name exists that could be stored by mistake.

A line that merely ends early is a different case and has to remain a valid name. If the LF comes after five characters, `next()` clears `open_` while `line_state` stays `LINE_OK`. The LF itself becomes a blank, and the slots after it are blanks too. That still yields a full `ChipName`, so short lines are stored as they are now.

In `line_start` the loop now runs while the line is good and returns the first character that is not an LF. When a read fails, or the line had already ended, it returns `std::nullopt`. The reading loops can then declare `first` in the `while` condition. After the end mark sets `LINE_END`, the next call reads nothing and ends the loop, which is what the old condition did. A received character with the value 0 still counts as a character, because the condition tests whether the optional holds a value and not what that value is.

With that in place, `ok()` has no user outside `ListReader`, so I make it private. A later reader in this file then cannot fall back on the split check through the class. The comment in `read_chip_list` that refers to the checks of `line_state` becomes false, so it has to say that `in.name` gives nothing for a line cut off by a time-out.

For the group starts I use an array of `std::optional<GroupStart>` called `starts`, and a small lambda that returns the current write positions of both tables. A group line stores that position before its `':'` goes in, as now. At the end each entry goes to `chip_lists.group_start` through `value_or`, with the end position as the fallback. One detail differs during the call: `group_start` holds zeros until the list is finished, where today entries appear as their group lines arrive. The functions return only after everything is filled in, so a caller gets the same values.

Suppose a list has two groups, each with only the manufacturer from its group line, and one type in the first group. The first group takes 17 characters in each table, so the second group starts at 17 and 17. After the second group line the manufacturer table stands at 34 and the type table at 18. The third group never comes, so its start is 34 and 18, exactly where the end marks are. The flags give this today, and `value_or` gives the same.

The limits in `Table` have to stay exact. `last()` is the index of the slot reserved for the end mark, so `put` still accepts a character only below it, and `put_name` still refuses a name that would reach into it. For the user list of 577 characters `last()` is 576. With 35 entries `pos` is 560 and the next name just fits; with 36 entries `pos` is 576 and a further one is dropped. Since only `put` moves `pos`, it cannot pass `last()`, and `end()` can write to `slots[pos]` without the old fallback.

The signatures of `read_chip_list` and `read_user_list` do not change, so the remote menu and the existing tests keep compiling. A test should pin down the cases where value and validity used to be separate: a time-out inside a name stores nothing of that line, a line ended early by its LF is stored with blanks, and a list with a missing group has that group's start at the end marks. The user list is worth checking with a 37th entry, where the count must remain 36.

@@ -1,6 +1,9 @@
 #include "remote/chip_lists.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/app_state.h"
 #include "remote/commands.h"
@@ -13,18 +16,22 @@
 
 namespace {
 
+// The characters of one name, as the tables hold them.
+using ChipName = std::array<char, CHIP_NAME_LEN>;
+
 // One list output, read line by line as it arrives.
 class ListReader {
  public:
   // The first character of the next line; empty lines are passed over (any number of them).
-  uint8_t line_start() {
+  // Nothing once line_state is no longer LINE_OK.
+  std::optional<uint8_t> line_start() {
     while (open_ && ok()) next();
-    uint8_t c = '\n';
-    while (c == '\n' && ok()) {
+    while (ok()) {
       open_ = true;
-      c = next();
+      uint8_t c = next();
+      if (c != '\n' && ok()) return c;
     }
-    return c;
+    return std::nullopt;
   }
   uint8_t next() {
     uint8_t c = read_byte_timed();
@@ -35,35 +42,40 @@
   void skip(int n) {
     for (int i = 0; i < n && open_ && ok(); ++i) next();
   }
-  // The 16 name characters; a line that ends early gives blanks.
-  void name(char* out, bool map_d) {
-    for (int i = 0; i < CHIP_NAME_LEN; ++i) {
+  // The 16 name characters; a line that ends early gives blanks, one cut off by a time-out
+  // gives nothing.
+  std::optional<ChipName> name(bool map_d) {
+    ChipName out{};
+    for (char& slot : out) {
       uint8_t c = open_ && ok() ? next() : ' ';
-      if (c == '\n' || !ok()) c = ' ';
+      if (!ok()) return std::nullopt;
+      if (c == '\n') c = ' ';
       if (map_d && c == 'd') c = MICRO_SIGN;
-      out[i] = static_cast<char>(c);
+      slot = static_cast<char>(c);
     }
+    return out;
   }
+
+ private:
   static bool ok() { return line_state == LINE_OK; }
 
- private:
   bool open_ = true;  // the LF of the current line is still to come (the heading line at first)
 };
 
 // A table that keeps its last slot for the end mark.
 struct Table {
-  char* data;
-  int size;
-  int pos = 0;
+  std::span<char> slots;
+  int pos = 0;  // the next free slot; never beyond last()
+  int last() const { return static_cast<int>(slots.size()) - 1; }
   void put(char c) {
-    if (pos < size - 1) data[pos++] = c;
+    if (pos < last()) slots[pos++] = c;
   }
   // A name is stored whole or not at all.
-  void put_name(const char* name) {
-    if (pos + CHIP_NAME_LEN > size - 1) return;
-    for (int i = 0; i < CHIP_NAME_LEN; ++i) put(name[i]);
+  void put_name(const ChipName& name) {
+    if (pos + CHIP_NAME_LEN > last()) return;
+    for (char c : name) put(c);
   }
-  void end() { data[pos < size ? pos : size - 1] = LIST_END_MARK; }
+  void end() { slots[pos] = LIST_END_MARK; }
 };
 
 void begin_list(ParamBlock& p) {
@@ -76,72 +88,63 @@
 }  // namespace
 
 void read_chip_list(ParamBlock& p) {
-  Table m{chip_lists.manufacturer_table, MANUFACTURER_TABLE_SIZE};
-  Table t{chip_lists.type_table, TYPE_TABLE_SIZE};
+  Table m{chip_lists.manufacturer_table};
+  Table t{chip_lists.type_table};
   m.end();
   t.end();
   for (GroupStart& g : chip_lists.group_start) g = {0, 0};
   int groups = 0;
-  bool group_start_set[CHIP_GROUPS - 1] = {false, false};
+  std::array<std::optional<GroupStart>, CHIP_GROUPS - 1> starts;  // empty: that group has not come
+  auto write_position = [&m, &t] { return GroupStart{static_cast<int16_t>(m.pos), static_cast<int16_t>(t.pos)}; };
   begin_list(p);
   ListReader in;
-  char name[CHIP_NAME_LEN];
-  while (line_state == LINE_OK) {
-    uint8_t c = in.line_start();
-    if (line_state != LINE_OK) break;
-    // A line cut off by a time-out is not stored (the checks below see line_state).
+  while (const std::optional<uint8_t> first = in.line_start()) {
+    const uint8_t c = *first;
+    // A line cut off by a time-out is not stored (in.name gives nothing then).
     // Lines before the first group, and of a group past the three the menus know, are not stored.
     bool storing = groups >= 1 && groups <= CHIP_GROUPS;
     if (c == LIST_MANUFACTURER_LINE) {
       in.skip(11);
-      in.name(name, false);
-      if (storing && ListReader::ok()) {
+      if (const std::optional<ChipName> name = in.name(false); storing && name) {
         t.put(',');
-        m.put_name(name);
+        m.put_name(*name);
       }
     } else if (c == LIST_GROUP_LINE) {
       ++groups;
       in.skip(11);
-      in.name(name, false);
-      if (groups <= CHIP_GROUPS && ListReader::ok()) {
-        if (groups >= 2) {
-          chip_lists.group_start[groups - 2] = {static_cast<int16_t>(m.pos), static_cast<int16_t>(t.pos)};
-          group_start_set[groups - 2] = true;
-        }
+      if (const std::optional<ChipName> name = in.name(false); groups <= CHIP_GROUPS && name) {
+        if (groups >= 2) starts[groups - 2] = write_position();
         m.put(':');
         t.put(':');
-        m.put_name(name);
+        m.put_name(*name);
       }
     } else if (c == LIST_TYPE_LINE) {
       if (in.next() == 'E') continue;
       in.skip(10);
-      in.name(name, true);
-      if (storing && ListReader::ok()) t.put_name(name);
+      if (const std::optional<ChipName> name = in.name(true); storing && name) t.put_name(*name);
     } else if (c == LIST_END_MARK) {
       line_state = LINE_END;
     }
   }
   m.end();
   t.end();
-  for (int g = 0; g < CHIP_GROUPS - 1; ++g)
-    if (!group_start_set[g]) chip_lists.group_start[g] = {static_cast<int16_t>(m.pos), static_cast<int16_t>(t.pos)};
+  // A missing group starts at the end marks.
+  for (int g = 0; g < CHIP_GROUPS - 1; ++g) chip_lists.group_start[g] = starts[g].value_or(write_position());
   rx_remove(p);
 }
 
 void read_user_list(ParamBlock& p) {
-  Table u{chip_lists.user_list, static_cast<int>(sizeof chip_lists.user_list)};
+  Table u{chip_lists.user_list};
   u.end();
   begin_list(p);
   ListReader in;
-  char name[CHIP_NAME_LEN];
-  while (line_state == LINE_OK) {
-    uint8_t c = in.line_start();
-    if (line_state != LINE_OK) break;
+  while (const std::optional<uint8_t> first = in.line_start()) {
+    const uint8_t c = *first;
     if (c == LIST_USER_LINE) {
       if (in.next() == 'S') continue;
       in.skip(10);
-      in.name(name, true);
-      if (ListReader::ok()) u.put_name(name);  // a 37th entry finds no room: only the end mark's slot is left
+      // A 37th entry finds no room: only the end mark's slot is left.
+      if (const std::optional<ChipName> name = in.name(true)) u.put_name(*name);
     } else if (c == LIST_END_MARK) {
       line_state = LINE_END;
     }
